The code writer tests mostly prove that generated lines exist somewhere in the output, not that they stand in a working order or in the right function. A writer that registered parameters in the wrong order, or copied an out argument back before the call ran, would still pass. Please make the tests pin the order where the generated code depends on it: the file id macro, class creation, properties, parameters with the result last, event stubs and the interface Execute functions. A failure should name the line that is missing or misplaced. The existing checks must stay.

Most expectations on the generated source go through ExpectSourceLines, whose own comment says that it checks presence alone, not the order of the lines or how often they occur. That is good for listing many long lines and reporting every missing one in a single run. It is too weak where the meaning of the generated code lies in the sequence of its statements.

The interface functions are the clearest case. The test for them lists "OutLog = Parms.OutLog;" as one entry among many. Suppose the writer emitted that copy before the ProcessEvent call in Execute_OnHurt. The line would still exist, so the present test would pass, while callers would receive an empty string instead of what the event wrote.

Parameter registration has the same gap. UStruct documents its properties as being in declaration order, and UFunction documents its parameters as properties with the return value last. If the writer registered OutHit before toHurt for DamageMe, each registration line would still be present and nothing in the present list would object.

The header test even admits a smaller version of this. It checks that "#undef CURRENT_FILE_ID" and the new #define both exist, and its comment says that their order is not confirmed. With the two swapped, the id would be undefined again right after it was set, and GENERATED_BODY() could not form a macro name from it.

I need two small helpers. BlockAfter returns the lines inside the braces that follow a given line, so a check can be confined to one function. ExpectInOrder takes a list of lines and a list of fragments and requires each fragment to be found after the one before it. Keeping them separate lets me run the order check on a single function or on the whole file.

Confinement matters because a line such as "return Parms.ReturnValue;" belongs naturally in more than one generated function. Looking for it in the whole source says little about Execute_GetHPMax. Looking for it inside that function, after the ProcessEvent call and before the native fallback, says what I mean.

The alternative that the file itself offers is the comparison of consecutive lines used for the IsThing stub. It is the strictest form, and it suits one short stub. Using it everywhere would also freeze incidental choices, such as whether the null check or the name constant comes first in Execute_GetHPMax. I therefore require each of those setup lines to precede the FindFunction test, without ranking them among themselves.

ExpectInOrder matches fragments instead of whole lines. The complete lines stay pinned by the lists that already exist, so repeating their flags and accessor names would only double the upkeep. It also lets me look for "ProcessEvent(" in Execute_OnHurt without fixing how that function names its object. I remove no existing expectation, since a fragment alone would be a looser check than a full line.

BlockAfter counts braces. Depth starts at 1 for the opening brace. A line like "Parms_GetHPMax Parms{};" adds one and subtracts one, so Depth stays at 1 and the line is kept. The "{" under an if raises Depth to 2 and its "}" brings it back to 1. The closing brace of the function takes it to 0, and the function returns what it has collected. A brace inside a string literal would be counted as well, so I note in the comment that the helper is meant for functions without such strings.

Failure has to be loud. When the opening line is missing, when no "{" follows it or when the braces never close, BlockAfter returns an empty vector. ExpectInOrder then fails on its first fragment, so a renamed function cannot turn a check into one that passes without looking at anything. The helper stops at the first fragment that it cannot place, because every later position would be measured from a place that was never found.

Take the swapped OnHurt body, with "Parms.Amount = Amount;", then "OutLog = Parms.OutLog;", then the ProcessEvent line. The present list finds both copies and passes. Under the new check, the Amount copy is found first and the ProcessEvent line next, and the search for the OutLog copy continues from there to the end of the block. It finds none and reports "missing or out of order: OutLog = Parms.OutLog;". With the correct order, all three fragments are found and the check passes.

The registration checks run over the whole source instead of one block. Where the registering function is defined, inside the statics struct or outside it, is the writer's own business. Fragments such as "decltype(Parms_DamageMe::toHurt)" name their function, so they should not be mistaken for another one's.

I also want order tests on declarations that are not alphabetical. Zebra, bMiddle and Apple as properties, and Zeta, Alpha and Mid as parameters, would expose a writer that sorted by name. The bitfield in the middle matters because it is registered through MakeBitfieldBoolProperty instead of MakeProperty, and a writer that handled bitfields in a separate pass would move it. The call in the thunk must pass the arguments in the same sequence, which I check as one fragment.

For OnMix, both argument copies must come before ProcessEvent, and their order relative to each other does not matter, so each is tested on its own against the call. The HideWeaponBlade stub gets the same treatment with its single argument. The undef check can be a plain EXPECT_LT on the two line indices, since the presence checks above it already rule out -1. The only new include is the standard algorithm header, for std::count.

@@ -3,6 +3,7 @@
 #include "CodeWriter.h"
 #include "HeaderToolTestUtils.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace HeaderTool;
@@ -137,6 +138,60 @@
 	return Body;
 }
 
+// The lines inside the braces that follow the line Opening, nested blocks included. Opening is a
+// whole trimmed line, and its brace has to stand alone on the next one. The result is empty when
+// either is missing or the braces never close, which fails the first part of an ExpectInOrder.
+std::vector<std::string> BlockAfter(const std::string& Text, const std::string& Opening)
+{
+	const std::vector<std::string> All = Lines(Text);
+	const int Start = FindLine(Text, Opening);
+	if (Start < 0)
+	{
+		return {};
+	}
+	const size_t Open = static_cast<size_t>(Start) + 1;
+	if (Open >= All.size() || All[Open] != "{")
+	{
+		return {};
+	}
+	std::vector<std::string> Body;
+	int Depth = 1;
+	for (size_t I = Open + 1; I < All.size(); ++I)
+	{
+		// "Parms{};" cancels itself out. A brace in a string literal would be counted too, so this
+		// is meant for functions without such strings.
+		Depth += static_cast<int>(std::count(All[I].begin(), All[I].end(), '{'));
+		Depth -= static_cast<int>(std::count(All[I].begin(), All[I].end(), '}'));
+		if (Depth <= 0)
+		{
+			return Body;
+		}
+		Body.push_back(All[I]);
+	}
+	return {};
+}
+
+// Each part has to occur in a line after the one that held the part before it; other lines may
+// stand between them. Parts are fragments, because the full lines are checked elsewhere.
+void ExpectInOrder(const std::vector<std::string>& In, const std::vector<std::string>& Parts)
+{
+	size_t At = 0;
+	for (const std::string& Part : Parts)
+	{
+		while (At < In.size() && In[At].find(Part) == std::string::npos)
+		{
+			++At;
+		}
+		if (At == In.size())
+		{
+			// The parts after this one have no place to be measured from, so the check ends here.
+			ADD_FAILURE() << "missing or out of order: " << Part;
+			return;
+		}
+		++At;
+	}
+}
+
 // Parses GoldenHeader and writes its code afresh for each test, as googletest builds a new fixture
 // object every time, so no test sees changes made by another. The model is kept beside the code
 // because the tests also check what the line numbers in the macro names came from.
@@ -151,7 +206,8 @@
 		Code = WriteGeneratedCode(Model, VarnockSettings, "/src/Game/Golden.h", "Golden");
 	}
 
-	// Checks presence alone, not the order of the lines or how often they occur. EXPECT instead of
+	// Checks presence alone, not the order of the lines or how often they occur; ExpectInOrder is
+	// there for code that depends on the order. EXPECT instead of
 	// ASSERT lets one run report every missing line.
 	void ExpectSourceLines(const std::vector<std::string>& Expected) const
 	{
@@ -177,10 +233,11 @@
 	EXPECT_GE(FindLine(Code.Header, "#include \"UObject/ObjectMacros.h\""), 0);
 	EXPECT_GE(FindLine(Code.Header, "#include \"UObject/ScriptDelegates.h\""), 0);
 	// Several generated headers can meet in one translation unit, so the id of the previous one is
-	// undefined before the new one is set. The two checks confirm that both lines exist, not their
-	// order.
+	// undefined before the new one is set. The first two checks confirm that both lines exist, so
+	// that the comparison after them never works on a -1.
 	EXPECT_GE(FindLine(Code.Header, "#undef CURRENT_FILE_ID"), 0);
 	EXPECT_GE(FindLine(Code.Header, "#define CURRENT_FILE_ID FID_Varnock_Golden"), 0);
+	EXPECT_LT(FindLine(Code.Header, "#undef CURRENT_FILE_ID"), FindLine(Code.Header, "#define CURRENT_FILE_ID FID_Varnock_Golden"));
 
 	// The two halves of the interface share one entry, so the model holds the struct, the
 	// interface and AGolden, in the order they are declared. ASSERT protects the index 2 that
@@ -257,6 +314,14 @@
 		"FinishNativeClass(Class);",
 		"static FRegisterCompiledInType Z_Register_AGolden(&AGolden::StaticClass);",
 	});
+	// The class has to exist before it is filled, and is finished once its members are in place.
+	ExpectInOrder(BlockAfter(Code.Source, "UClass* AGolden::StaticClass()"),
+	              {"Class = NewNativeClass<AGolden>(", "Z_Construct_UClass_AGolden_Statics::Fill(Class);", "FinishNativeClass(Class);"});
+	// UStruct keeps its properties in declaration order, and the parameters of a function are its
+	// properties, with the return value last.
+	ExpectInOrder(Src, {"C->AddProperty(MakeProperty<decltype(AGolden::Panel)>", "C->AddProperty(MakeBitfieldBoolProperty(\"bFlag\""});
+	ExpectInOrder(Src, {"NewNativeFunction(C, \"DamageMe\"", "decltype(Parms_DamageMe::toHurt)", "decltype(Parms_DamageMe::OutHit)"});
+	ExpectInOrder(Src, {"NewNativeFunction(C, \"IsThing\"", "decltype(Parms_IsThing::Name)", "decltype(Parms_IsThing::ReturnValue)"});
 	// A blueprint-implementable event has no native thunk.
 	EXPECT_EQ(Code.Source.find("Exec_HideWeaponBlade"), std::string::npos);
 }
@@ -280,6 +345,9 @@
 	                                    "Z_Construct_UClass_AGolden_Statics::Parms_IsThing Parms{};", "Parms.Name = Name;",
 	                                    "const_cast<AGolden*>(this)->ProcessEvent(FindFunctionChecked(NAME_IsThing), &Parms);", "return Parms.ReturnValue;", "}"}));
 	ExpectSourceLines({"void AGolden::HideWeaponBlade(bool Hide)", "Parms.Hide = Hide;"});
+	// The argument has to be in the block by the time the event runs.
+	ExpectInOrder(BlockAfter(Code.Source, "void AGolden::HideWeaponBlade(bool Hide)"),
+	              {"Parms_HideWeaponBlade Parms{};", "Parms.Hide = Hide;", "ProcessEvent(FindFunctionChecked(NAME_HideWeaponBlade), &Parms);"});
 }
 
 // Execute_GetHPMax first asks the object for a reflected function of that name and runs it through
@@ -307,6 +375,22 @@
 		"OutLog = Parms.OutLog;",
 		"float IDamageable::GetHPMax() const",
 	});
+	const std::vector<std::string> GetHPMax = BlockAfter(Code.Source, "float IDamageable::Execute_GetHPMax(const UObject* O)");
+	// Each of these has to come before the lookup that relies on it. Their order among themselves
+	// is left open.
+	for (const char* Setup : {"check(O != nullptr);", "static const FName NAME_GetHPMax(\"GetHPMax\");", "UObject* Obj = const_cast<UObject*>(O);"})
+	{
+		ExpectInOrder(GetHPMax, {Setup, "if (UFunction* Func = Obj->FindFunction(NAME_GetHPMax))"});
+	}
+	ExpectInOrder(GetHPMax, {"Parms_GetHPMax Parms{};", "Obj->ProcessEvent(Func, &Parms);"});
+	// The reflected function wins, so the native part is asked only after it.
+	ExpectInOrder(GetHPMax, {"if (UFunction* Func = Obj->FindFunction(NAME_GetHPMax))", "Obj->ProcessEvent(Func, &Parms);", "return Parms.ReturnValue;",
+	                         "if (IDamageable* Native = ", "return Native->GetHPMax_Implementation();"});
+	// Arguments go in before the call, and an out argument comes back after it.
+	ExpectInOrder(BlockAfter(Code.Source, "void IDamageable::Execute_OnHurt(UObject* O, int32 Amount, FString& OutLog)"),
+	              {"Parms.Amount = Amount;", "ProcessEvent(", "OutLog = Parms.OutLog;"});
+	// The thunk calls through the interface address only once it has it.
+	ExpectInOrder(Lines(Code.Source), {"if (IDamageable* I = ", "Parms.ReturnValue = I->GetHPMax_Implementation();"});
 	// OnHurt has no native part to fall back on.
 	EXPECT_EQ(Code.Source.find("OnHurt_Implementation"), std::string::npos);
 }
@@ -408,6 +492,38 @@
 	EXPECT_GE(FindLine(Code.Source, "SetPropertyMetaData(C, \"Greeting\", \"ToolTip\", \"Say \\\"hi\\\" \\\\ bye\");"), 0);
 }
 
+// The names run against the alphabet, so sorting by name would show. The bitfield stands in the
+// middle because it is registered through a call of its own.
+TEST(CodeWriter, PropertiesRegisterInDeclarationOrder)
+{
+	const FHeaderModel M = HeaderToolTest::Parse(HeaderToolTest::ClassHeader(
+		"public:\n"
+		"\tUPROPERTY() int32 Zebra;\n"
+		"\tUPROPERTY() uint8 bMiddle : 1;\n"
+		"\tUPROPERTY() int32 Apple;"));
+	const FGeneratedCode Code = WriteGeneratedCode(M, VarnockSettings, "Test.h", "Test");
+	ExpectInOrder(Lines(Code.Source), {"MakeProperty<decltype(ATest::Zebra)>", "MakeBitfieldBoolProperty(\"bMiddle\"", "MakeProperty<decltype(ATest::Apple)>"});
+}
+
+TEST(CodeWriter, ParametersKeepTheirOrderWithTheResultLast)
+{
+	const FHeaderModel M = HeaderToolTest::Parse(HeaderToolTest::ClassHeader(
+		"public:\n"
+		"\tUFUNCTION(BlueprintCallable) float Mix(float Zeta, int32 Alpha, FString Mid);\n"
+		"\tUFUNCTION(BlueprintImplementableEvent) void OnMix(float Zeta, int32 Alpha);"));
+	const FGeneratedCode Code = WriteGeneratedCode(M, VarnockSettings, "Test.h", "Test");
+	const std::vector<std::string> Src = Lines(Code.Source);
+	ExpectInOrder(Src, {"NewNativeFunction(C, \"Mix\"", "decltype(Parms_Mix::Zeta)", "decltype(Parms_Mix::Alpha)", "decltype(Parms_Mix::Mid)", "decltype(Parms_Mix::ReturnValue)"});
+	// The thunk hands the arguments over in the same order.
+	ExpectInOrder(Src, {"->Mix(Parms.Zeta, Parms.Alpha, Parms.Mid);"});
+	// Both copies have to precede the call; which of them is first does not matter.
+	const std::vector<std::string> Stub = BlockAfter(Code.Source, "void ATest::OnMix(float Zeta, int32 Alpha)");
+	for (const char* Copy : {"Parms.Zeta = Zeta;", "Parms.Alpha = Alpha;"})
+	{
+		ExpectInOrder(Stub, {Copy, "ProcessEvent(FindFunctionChecked(NAME_OnMix), &Parms);"});
+	}
+}
+
 TEST(CodeWriter, LiteralDefaultsStartTheParameterBlock)
 {
 	// Blocks are created with Parms{}, so a member initialiser copied from the declaration
